The background music picks a random playlist track each time the music channel falls silent, with no memory of what played before. The same track can play twice or more in a row while others go unheard for a long time, which makes a varied playlist sound short. We want a random order in which every track plays once before any comes round again, with no immediate repeat when the list starts over. This should carry on across scene changes but need not be saved. A playlist with one track keeps playing it, and a name listed twice counts as one track.

Step chooses music whenever the playlist is not empty and nothing plays on the "music" channel. The choice is a single engine::Random::Range call over the whole playlist size, so every pick is independent of the one before. Nothing records which track has just ended, and that is the cause of the repeats.

Take a playlist with three tracks at indices 0, 1 and 2. Today each pick is Range(0, 3), so if the draws are even, the chance of hearing the same track again straight away is one in three. Three picks in a row cover all three tracks only in 6 of the 27 possible sequences. A draw of 1, 1, 1 is perfectly legal and leaves tracks 0 and 2 unheard.

The smallest remedy would be to remember the last name and draw again when it comes up. That stops immediate repeats, but two tracks could still alternate for a long while with the third left out. Shuffling a copy of the playlist and walking through it would give full rounds, but the copy would have to be rebuilt whenever the playlist itself differs from the one it was made from. I prefer to keep the names already picked and work out the remaining tracks from the current playlist at each pick. A changed playlist then needs no special handling, and names that are no longer in it do no harm.

With the same three tracks, the first pick has indices 0, 1 and 2 open and draws from Range(0, 3), as today. Suppose it returns 1. The open list is then 0 and 2, and a draw of 1 from Range(0, 2) selects its second entry, which is track 2. After that only track 0 is open, so Range(0, 1) has to select it. There is still exactly one random draw per pick, and the first pick of a fresh process maps the draw to the same index as before.

The boundary between rounds needs care. When nothing is open, I compute the open tracks once more with only the latest name excluded, and then clear the record. In the example this leaves 1 and 2 for the first pick of the new round, because track 0 has just ended. Clearing the record afterwards matters: if the latest name stayed in it, track 0 would be shut out of the whole new round instead of just its first pick. With a single track, excluding the latest name leaves nothing, so index 0 is used and the track simply plays again.

Tracks are compared by name, since the name is what PlayMusic receives. A name listed twice therefore fills one turn per round, whereas today the second entry doubles its chance on every pick. That is a visible difference, but the listener hears one track, so counting it once fits the purpose. A track is recorded when it is picked, not when it finishes. One that cannot start, or that a scene change cuts short, has used its turn, and the next silent Step moves on to another.

The record has to live longer than the component, because each scene has its own TheGame and a member would start a new round at every exit. The class declaration also has no field for it. A variable in the unnamed namespace, next to g_the_game, does the job and leaves the interface alone. PlayerData would carry it into the save format, which is too much weight for the order of background music. The comment at the top of the file says that lasting state lives in PlayerData, so it should name this exception.

A test should let the channel fall silent repeatedly and collect the picked names. With three tracks, each full round should contain all three names, and the first name of a round should differ from the last one of the round before. It should also cover a playlist with one track, and a second TheGame that continues a round begun by the first. Because the record is shared by the whole process, a test should use track names of its own, or play enough picks to reach the start of a round, before it counts.

@@ -4,10 +4,12 @@
  * Step moves the clock, the playlist and the things that wear out. Lasting state lives in
  * PlayerData, which outlives the scene: scene changes, loads and new games update it and then ask
  * SceneNav for a scene, whose own TheGame picks it up in RunStartup. Other code follows along
- * through events such as onPause, beforeSave and afterLoad.
+ * through events such as onPause, beforeSave and afterLoad. One thing outlives the scene without
+ * being in PlayerData: the round of the music playlist, which is kept in this file and not saved.
  */
 #include "kestrow/game/TheGame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,41 @@
     keys.reserve(map.Count());
     for (const auto& [k, v] : map) keys.push_back(k);
     return keys;
+}
+
+// Names of the playlist tracks picked in the current round, the latest last. Not a member, so that
+// the TheGame of the next scene goes on with the round.
+std::vector<std::string> g_played_tracks;
+
+// Indices of the tracks not picked in this round yet. Compared by name, so a track listed twice
+// has one turn per round.
+template <class Playlist>
+std::vector<int> OpenTracks(const Playlist& playlist) {
+    std::vector<int> open;
+    for (int i = 0; i < static_cast<int>(playlist.size()); ++i) {
+        auto it = std::find(g_played_tracks.begin(), g_played_tracks.end(), playlist[i].name);
+        if (it == g_played_tracks.end()) open.push_back(i);
+    }
+    return open;
+}
+
+// Picks a random track among those still open and marks it as played. The playlist must not be
+// empty.
+template <class Playlist>
+int NextTrack(const Playlist& playlist) {
+    std::vector<int> open = OpenTracks(playlist);
+    if (open.empty()) {
+        // A new round. The latest track is left out of the first pick only, so that it is not
+        // heard twice in a row: after A, B, C the next round starts with A or B.
+        g_played_tracks.erase(g_played_tracks.begin(), g_played_tracks.end() - 1);
+        open = OpenTracks(playlist);
+        g_played_tracks.clear();
+        // Nothing else to play: the playlist holds a single track.
+        if (open.empty()) open.push_back(0);
+    }
+    int index = open[engine::Random::Range(0, static_cast<int>(open.size()))];
+    g_played_tracks.push_back(playlist[index].name);
+    return index;
 }
 
 // Re-creates the records of the saved kinds on one side of the players' placement.
@@ -232,7 +269,8 @@
 
     const auto& playlist = AssetData::Get().music_playlist;
     if (TheAudio* audio = TheAudio::Get(); audio && !playlist.empty() && !audio->IsMusicPlaying("music")) {
-        const auto& pick = playlist[engine::Random::Range(0, static_cast<int>(playlist.size()))];
+        // Random order, but every track has its turn before one comes round again.
+        const auto& pick = playlist[NextTrack(playlist)];
         // Not looped, so the channel falls silent at the end and a later Step picks again.
         audio->PlayMusic("music", pick.name, 0.4f, false);
     }
